Reduce the time the traffic meter costs transfer threads. Choosing the next read size does all of its arithmetic, including a 64-bit division, while holding the mutex that all transfers share, so parallel transfers hold each other up for work that does not need the lock. The stop-aware sleep also runs longer than asked, because the lateness of each short step adds up over the whole wait. Read sizes must stay exactly as they are, waits should end close to the requested time but never early, and a stop must still cut a wait short within about one step.

PacketSize takes m_mutex in its first statement and keeps it until it returns. Under that lock it reads the limit, halves it, calls AverageRateLocked, compares the rate with 4097 and 16385, and in the fast case calls LimitLocked a second time. The HTTP transfer asks for this size when it sets up a read, so the function probably runs once per block on each connection. The same mutex guards the counters that each metered block updates, so time spent here can delay other transfers as well.

Only three values need the lock: the kind's limit, its total and m_elapsed. They have to be read together, because a total from one moment and an elapsed count from another could give a rate that never existed. The rest is pure arithmetic on those copies. I therefore read the three values in a small scope and release the mutex before choosing the size. The result can be out of date by the time the caller uses it, but that is already so today, since the lock is released on return.

The division can go as well. PacketSize never needs the rate itself, only whether it lies below a bound. For whole numbers, total / elapsed is below a bound exactly when total is below the bound times elapsed, so one multiplication per comparison is enough. Before the first period ends, the elapsed count is 0 and the total serves as the rate; treating 0 periods as 1 gives the same answer. The product with 16385 would overflow only after about 10^15 periods, which is far out of reach when a period is one second.

The bounds are where a slip would show, so I check them with an unlimited kind after 10 periods. With a total of 40969 the present lines compute a rate of 4096, which is below 4097, and return 1024. The new comparison asks whether 40969 is below 40970, which is true, and also returns 1024. With a total of 40970 the rate is 4097, so the present result is 4096. The new comparison finds that 40970 is not below 40970 but is below 163850, and it returns 4096 too.

StopAwareSleep wastes time in a different way. It subtracts the nominal step from duration after each sleep_for, as if the sleep had lasted exactly 10 ms. sleep_for only promises to sleep at least that long, and the extra depends on the scheduler and the timer resolution. If each step came back 2 ms late, a 100 ms wait would take ten steps and 120 ms. A transfer held back by the limit would then make its next offer later than intended.

Measuring against steady_clock removes the accumulation. With the same 2 ms of lateness, eight steps bring the elapsed time to 96 ms, the ninth asks for the remaining 4 ms, and the wait ends at 102 ms. I compare elapsed milliseconds with duration instead of computing a deadline, because adding a very long duration to a time point in finer units could overflow. duration_cast truncates the elapsed time, so the wait never ends early. A zero or negative duration still returns without sleeping, and stopRequest is still read before each step of at most 10 ms.

A single sleep for the whole duration would be cheaper still, but a stop could then go unnoticed for the full 100 ms. A longer step has the same drawback to a lesser degree. Atomic counters would avoid the mutex altogether, but they would change the members of the class, and the limit, total and elapsed count would no longer be read as one consistent set. The HTTP download also uses StopAwareSleep for its retry wait, so that wait comes closer to its configured time as well.

Tests should pin PacketSize on both sides of each rate bound after several periods, and once before any period has been taken. For an unlimited kind after 10 periods, totals of 163849 and 163850 should give 4096 and 65536. For StopAwareSleep, a test can check that a short wait lasts at least the requested time and that a stop request of 2 set beforehand returns without waiting. An upper bound on the duration would depend on the load of the machine, so I would leave it out.

@@ -2,8 +2,9 @@
  * Implements the shared byte meter. Account caps each kind at its per-period limit, and MeterBlock
  * offers the refused rest again every kMeterWait until TakePeriod opens a new period or a stop is
  * requested. Period, total, elapsed and traffic counters all sit behind one mutex, which the
- * Locked helpers expect to be held. PacketSize derives read sizes from the limit and the average
- * rate, and the free functions parse and test the traffic (volume) limit.
+ * Locked helpers expect to be held. PacketSize copies the limit and the counters under it and
+ * derives the read size after releasing it, so that parallel transfers do not wait for that
+ * arithmetic. The free functions parse and test the traffic (volume) limit.
  */
 #include "net/transfer/traffic_meter.h"
 
@@ -14,6 +15,17 @@
 #include "core/text/text_util.h"
 
 namespace kov {
+
+namespace {
+
+// True when the average of total over the elapsed periods, rounded down, is below bound. Compares
+// products, which gives the same answer as dividing. As in AverageRateLocked, the total itself is
+// the rate while elapsed is 0.
+bool RateBelow(std::uint64_t total, std::uint64_t elapsed, std::uint64_t bound) {
+    return total < bound * std::max<std::uint64_t>(elapsed, 1);
+}
+
+}  // namespace
 
 void TrafficMeter::SetLimits(std::int64_t limitInternet, std::int64_t limitLocal, bool limited) {
     std::lock_guard lock(m_mutex);
@@ -75,17 +87,25 @@
 }
 
 std::size_t TrafficMeter::PacketSize(bool local) const {
-    std::lock_guard lock(m_mutex);
+    std::uint64_t limit = 0;
+    std::uint64_t total = 0;
+    std::uint64_t elapsed = 0;
+    {
+        // Read together, so that total and elapsed belong to the same moment.
+        std::lock_guard lock(m_mutex);
+        limit = LimitLocked(local);
+        total = local ? m_totalLocal : m_totalInternet;
+        elapsed = m_elapsed;
+    }
     std::size_t base = kMaxPacketSize;
-    const std::uint64_t half = LimitLocked(local) / 2;
+    const std::uint64_t half = limit / 2;
     // Limits from 2 to 16385 set the base to half the limit, e.g. 3000 gives 1500; a limit of 1,
     // or anything larger, keeps 8192.
     if (half >= 1 && half <= kMaxPacketSize) base = static_cast<std::size_t>(half);
-    const std::uint64_t rate = AverageRateLocked(local);
-    if (rate < 4097) return std::min<std::size_t>(base, 1024);
-    if (rate < 16385) return std::min<std::size_t>(base, 4096);
+    if (RateBelow(total, elapsed, 4097)) return std::min<std::size_t>(base, 1024);
+    if (RateBelow(total, elapsed, 16385)) return std::min<std::size_t>(base, 4096);
     // Only a fast, unlimited kind gets the 65536-byte bulk block; a limited one stays at base.
-    return LimitLocked(local) == 0 ? kBulkPacketSize : base;
+    return limit == 0 ? kBulkPacketSize : base;
 }
 
 std::uint64_t TrafficMeter::Total(bool local) const {
@@ -132,11 +152,14 @@
 
 void StopAwareSleep(std::chrono::milliseconds duration, const std::atomic<int>& stopRequest) {
     constexpr std::chrono::milliseconds kStep{10};
+    const auto start = std::chrono::steady_clock::now();
     // Sleeping in 10 ms steps lets a stop end a 100 ms wait within about one step.
-    while (duration.count() > 0 && stopRequest.load() < 2) {
-        const auto step = std::min(duration, kStep);
-        std::this_thread::sleep_for(step);
-        duration -= step;
+    while (stopRequest.load() < 2) {
+        // Each step may wake late; measuring the time really spent keeps that from adding up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= duration) break;
+        std::this_thread::sleep_for(std::min(duration - elapsed, kStep));
     }
 }
 
